The File Name line of the preview has a fixed place and draws a long name straight past its right edge. The end of the name, with its extension and often the part that tells two versions apart, is lost without any sign. The folder is not shown either, and none of the property lines can be copied.

A name that is too long should show that it is shortened and keep its end in view. The line should give the file's full path on hover. The operator should be able to copy the file's name, its path, or the properties shown.

The File Name line is a plain QLabel made by staticText, which sets Qt::PlainText and nothing else. It is placed at QRect(612, 273, 268, 20), so it has 268 pixels at the design size and grows with the window because it is also locked on the right. movieOpened sets its text to media::fileNameLabel() followed by visibleName of the file name. A left-aligned label simply clips whatever does not fit.

Take a file named 2024-spring-campaign-lobby-screen-left-v07.mov, which has 46 characters. With the 11 characters of the label the line is 57 characters long. Assuming about 7 pixels a character, that is roughly 399 pixels for a 268 pixel line. The operator sees something like "File Name: 2024-spring-campaign-lobby-" and then nothing. The matching file for the right screen looks exactly the same, and so does version 06.

The missing folder makes this worse. Two files of the same name in different folders give the same line, and nothing on the label tells them apart. The group does know the answer, because movieOpened holds the whole path in its local variable path. It just uses no more than the last component of it for this line.

The obvious fix is to elide the string before setText, but I do not want that. The label is reachable through FileNameText(), and its text() is the full line today, so anything that reads it should keep getting the full line. An elided string would also be wrong as soon as the label changes width, and this label stretches with the window. The shortening therefore belongs in the drawing, where the current width is known.

So I make a small QLabel subclass, FileNameLine, in the anonymous namespace. It needs no signals of its own and so no Q_OBJECT, and m_fileNameText can keep its type of QLabel pointer, which leaves the class declaration alone. Its paintEvent compares the full text with what would be drawn. When they are equal, it hands over to QLabel::paintEvent, so a name that fits is painted by the same code as now.

When the line is too wide, I keep the label part whole and elide only the name, with Qt::ElideMiddle. Eliding at the right would at least show a sign, but it would still drop the extension and the version, which are what the operator is looking for. For the example above, the label takes about 77 of the 268 pixels and leaves about 191 for the name. That gives the start of the name, an ellipsis, and an end that still includes left-v07.mov. The right-hand twin now reads differently.

The shortened text is drawn with the style's drawItemText, using the widget's palette, enabled state, foreground role and visual alignment. These are the things a QLabel takes into account for plain text, so a shortened line should not stand out in colour or position from its neighbours. If the space left for the name falls below zero, it is held at 0, so a very narrow line degrades to the label with little or nothing after it.

For the path I use the tool tip. A tool tip in Qt guesses whether its text is markup, and a file name may legally contain angle brackets or an ampersand. I therefore escape the path with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap, so the characters appear as they are in the path and runs of blanks are kept. The tip shows the path itself and not visibleName of it, because visibleName is probably allowed to shorten a text, and here the complete path is the point.

For copying, selectable label text is the cheap option, but I reject it. Selecting across a line that is drawn shortened makes little sense, each line would have to be copied separately, and the labels would start to react to mouse drags. A context menu fits better. Qt::ActionsContextMenu builds it from the actions a widget holds, so there is no menu code to write, and a test can find an action by its object name and trigger it without opening a popup.

I want three entries: Copy File Name, Copy File Path and Copy Properties. The first two take their values from the stored path, not from the label, so the clipboard gets the real name even where visibleName has altered what is displayed. The third joins the four lines as they read at that moment, in their order on screen: name, resolution, aspect ratio and duration. Because the texts are read when the action is triggered, a size that arrives late is included once it is shown.

The same three actions go on all four property lines and on the Properties heading, since an operator may right-click any of them. Sharing the action objects also settles the enabled state in one place. FileNameLine::setFile enables its own actions when the path is not empty and disables them otherwise, and because the other labels hold the same objects, their menus follow.

The lifetime of a shown file already has clear ends. movieOpened is where a file becomes the one on show, and clearTexts is where the lines go back to their empty form. Both now go through setFile, the latter with an empty string, which gives the text media::fileNameLabel() exactly as today, removes the tool tip and disables the copies. The text for an opened file is also composed as before. The initial text "File Name:", without a trailing blank, is still passed to the constructor, so the group starts with the same words.

m_previewPath could have served as the source for the copies, but it is the path of the preview that waits for the player, and having one does not by itself mean that a movie has opened. Keeping the path inside the line ties it to what the line displays, so the menu cannot offer a file that the line does not name. The price is a static_cast from the QLabel pointer at the two places that set a file and once in the constructor. That is safe, because the constructor is where the object is made as a FileNameLine.

Tests should pin the following. After a long name opens, FileNameText()->text() still holds the full line, and the tool tip contains the escaped path. Triggering copyFilePathAction puts the exact path on the clipboard, and copyPropertiesAction gives four lines that match the labels. After stopmovie the text is the bare label, the tool tip is empty and the actions are disabled. A name such as a&lt;b&gt;.mov, written with real angle brackets, is worth one case for the tool tip. The drawing itself is best checked by rendering two long names that differ only near the end and comparing the images.

@@ -10,11 +10,18 @@
 #include "media/volumebrowser.h"
 #include "ui/anchors.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 
 #include <utility>
 
@@ -28,6 +35,72 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The "File Name:" line. A name too wide for the line is drawn shortened in its middle, so
+// that its start and its end (the extension, a version) stay in view; text() is always the
+// full line. While a file is shown the tool tip holds its path, and the actions of the line
+// (its menu) are enabled.
+class FileNameLine : public QLabel
+{
+public:
+    explicit FileNameLine(const QString &text)
+        : QLabel(text)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The path of the file shown; empty without one.
+    QString path() const { return m_path; }
+
+    // Shows the file at path; an empty path: no file.
+    void setFile(const QString &path)
+    {
+        m_path = path;
+        QString line = media::fileNameLabel();
+        QString tip;
+        if (!path.isEmpty()) {
+            line += visibleName(QFileInfo(path).fileName());
+            // Escaped: a tool tip would take a name with angle brackets for markup.
+            tip = QStringLiteral("<p style='white-space:pre-wrap'>") + path.toHtmlEscaped()
+                + QStringLiteral("</p>");
+        }
+        setText(line);
+        setToolTip(tip);
+        const QList<QAction *> copies = actions();
+        for (QAction *copy : copies)
+            copy->setEnabled(!path.isEmpty());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString drawn = drawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(
+            &painter, contentsRect(), flags, palette(), isEnabled(), drawn, foregroundRole());
+    }
+
+private:
+    // The line as it fits the present width: "File Name: " whole, the name shortened.
+    QString drawnText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        if (m_path.isEmpty() || metrics.horizontalAdvance(text()) <= room)
+            return text();
+        const QString label = media::fileNameLabel();
+        const int nameRoom = qMax(0, room - metrics.horizontalAdvance(label));
+        return label + metrics.elidedText(text().mid(label.size()), Qt::ElideMiddle, nameRoom);
+    }
+
+    QString m_path;
+};
 
 } // namespace
 
@@ -39,7 +112,7 @@
     , m_durationText(staticText(QStringLiteral("Duration:")))
     , m_txtAspectRatio(staticText(QStringLiteral("Aspect Ratio:")))
     , m_txtResolution(staticText(QStringLiteral("Resolution ( W x H ):")))
-    , m_fileNameText(staticText(QStringLiteral("File Name:")))
+    , m_fileNameText(new FileNameLine(QStringLiteral("File Name:")))
     , m_staticText32(staticText(QStringLiteral("Properties")))
     , m_detailPushButton(new QPushButton(QStringLiteral("Detail")))
 {
@@ -72,6 +145,33 @@
     anchors->place(m_fileNameText, QRect(612, 273, 268, 20), LockLeft | LockTop | LockRight);
     anchors->place(m_staticText32, QRect(612, 253, 71, 20), LockLeft | LockTop);
     anchors->place(m_detailPushButton, QRect(805, 319, 71, 20), LockLeft | LockTop);
+
+    // The menu of the property lines and their heading copies what they say of the file
+    // shown. They share its actions, which FileNameLine::setFile enables and disables.
+    QLabel *const lines[] = { m_staticText32, m_fileNameText, m_txtResolution, m_txtAspectRatio,
+        m_durationText };
+    for (QLabel *line : lines)
+        line->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopy = [this, &lines](const QString &caption, const QString &name, auto copied) {
+        auto *action = new QAction(caption, m_fileNameText);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this,
+            [copied] { QGuiApplication::clipboard()->setText(copied()); });
+        for (QLabel *line : lines)
+            line->addAction(action);
+    };
+    // The name and the path are the file's own, not the name as it is made visible.
+    const auto *fileLine = static_cast<const FileNameLine *>(m_fileNameText);
+    addCopy(QStringLiteral("Copy File Name"), QStringLiteral("copyFileNameAction"),
+        [fileLine] { return QFileInfo(fileLine->path()).fileName(); });
+    addCopy(QStringLiteral("Copy File Path"), QStringLiteral("copyFilePathAction"),
+        [fileLine] { return fileLine->path(); });
+    addCopy(QStringLiteral("Copy Properties"), QStringLiteral("copyPropertiesAction"), [this] {
+        const QStringList texts { m_fileNameText->text(), m_txtResolution->text(),
+            m_txtAspectRatio->text(), m_durationText->text() };
+        return texts.join(QLatin1Char('\n'));
+    });
 
     m_moviePlayer1->setController(2);
     m_autoFilePreviewCheckBox->setChecked(true);
@@ -178,7 +278,7 @@
 void PreviewGroup::movieOpened(const MovieInfo &info)
 {
     const QString path = m_previewPath;
-    m_fileNameText->setText(media::fileNameLabel() + visibleName(QFileInfo(path).fileName()));
+    static_cast<FileNameLine *>(m_fileNameText)->setFile(path);
     showSize(info);
     m_durationText->setText(media::durationText(info.durationMs));
     m_detailPushButton->setEnabled(true);
@@ -205,7 +305,8 @@
 
 void PreviewGroup::clearTexts()
 {
-    m_fileNameText->setText(media::fileNameLabel());
+    // No file: its path leaves the tool tip, and there is nothing to copy.
+    static_cast<FileNameLine *>(m_fileNameText)->setFile(QString());
     m_txtResolution->setText(media::resolutionLabel());
     m_txtAspectRatio->setText(media::aspectRatioLabel());
     m_durationText->setText(media::durationLabel());
